The gradient unit's round-trip test reads all keywords back in one text, always in writing order and with every switch on. A keyword that also disturbs a field set by a later line goes unnoticed, because the later line repairs the damage. A switch that turns on whatever number follows it passes too. Please cover each of the unit's own field keywords read by itself, checking that it brings in its own line and no other new one, and each on/off keyword read as 0 on a unit where it is on. The existing round-trip checks should stay as strict as they are.

The round-trip test fills a unit with changeAll, writes it, compares the end of the text with an expected string and reads the whole text into a fresh unit. Writing that unit again has to give the same text. This proves that the keywords work together, in the order in which the unit writes them. It says little about what a single keyword does.

The gap comes from that fixed order. If the handler for one keyword stores into its own field and also into a field whose line comes later, the later line overwrites the wrong value. The second text then equals the first and the test passes. Handlers for pairs such as TargetSizeH and TargetSizeV are probably near copies of each other, so this is an easy slip to make.

Take a handler for TargetSizeH that also stores into targetSizeV. Under the present test the text holds "TargetSizeH 40.000000" followed by "TargetSizeV 20.000000". The faulty handler puts 40 into both fields, then the next line sets targetSizeV to 20, and nothing differs. If "TargetSizeH 40.000000" is read alone into a fresh unit, the unit writes both "TargetSizeH 40.000000" and "TargetSizeV 40.000000" as new lines. Only the first is expected, so the check fails on exactly the line at fault.

The second gap concerns the switches. The helper sets targetShowTarget, flip and compositeOnOriginal to true, and the expected text holds 1 for each of them. A handler that ignores its number and simply stores true gives the right result for "Flip 1". With "Flip 0" read into a unit whose flip is already true, the same handler leaves flip on, and the new check reports it.

To read the keywords singly I need the expected lines as separate items. Splitting the present literal inside a second test is possible, but a second copy of the lines would be worse, because the two could drift apart. I therefore keep one list, changedLines, with one entry per keyword line in writing order. The round-trip test joins the entries into the same tail as before. Its size check, its comparison and the reading back stay as they are, so that test loses nothing.

For the single-keyword check I could compare against a table of member pointers, but the fields mix integers, doubles, two-element arrays and bools, and such a table would be longer than the test. Comparing written text covers all these types in one way. linesNotIn returns the lines of one text that the other lacks, and for a unit that has read one keyword this has to be precisely that keyword's line.

I look for lines that are new rather than comparing the two texts position by position. That way the check does not depend on whether the writer prints a field that still holds its default. If it prints the field, the default's line is replaced by the changed one; if it does not, the changed line is simply added. In both cases the only new line is the one that was read.

The search must match whole lines. "Size 55.000000" is a short line, and a loose substring search could confuse it with the tail of a longer line. The helper therefore puts a line feed before and after the line it looks for, and one in front of the searched text so that its first line can match as well. std::getline splits the text without any special handling of the end.

The check only has force if each listed value differs from the field's default, since otherwise no new line would appear and the test would fail for the wrong reason. The unit's defaults bear this out: for example size starts at 100 and the helper uses 55, and oversampling starts at 0 and the helper uses 3. The same holds for the other listed fields, including both parts of the two position pairs.

For the switches a small table of a line and a bool member pointer is enough, because all three have the same type. Each pass changes a whole unit, reads the one line that ends in 0 and checks the field directly. It also compares the written text with a second changed unit in which only that bool has been set to false. This shows that the other written fields kept their changed values, which a check of the one bool would miss.

None of this needs anything new from the unit. The load loop only runs the handlers of the keywords it meets, so fields that the text does not mention should keep what they had, and a block with one line and its closing "end GradientUnit" is a complete block. I infer from the full round trip that the handlers do not depend on one another; if one did, the new test would show it, which is worth knowing.

Two comments have to move with the change. The note in changeAll tells the reader to add a line to the expected text below, and that text becomes the list, so the note has to point there and mention the single-keyword check as well. The comment at the top describes the helper test and then calls all the others tests of bad blocks, which stops being true, so it has to describe the new checks too.

@@ -1,14 +1,18 @@
 /*
  * Checks how a gradient unit is written as keyword text and how reading reacts to text it can't
  * accept. A helper moves the fields off their defaults, so a keyword that is dropped on writing or
- * reading shows up as a difference. The other tests feed in unknown, unfinished or wrongly closed
- * blocks and expect a non-zero result; zero means the read succeeded.
+ * reading shows up as a difference. Each keyword is also read alone, so that a handler that spoils
+ * a second field isn't covered up by the line that sets that field later, and the switches are read
+ * as 0 as well as 1. The remaining tests feed in unknown, unfinished or wrongly closed blocks and
+ * expect a non-zero result; zero means the read succeeded.
  */
 #include "materials/shaders/gradient_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/command_io.h"
 
@@ -18,9 +22,9 @@
 
 // Every field away from its default.
 void changeAll(GradientUnit& u) {
-    // A new field needs a value here and a line in the expected text below, or the round trip
-    // won't cover it. The fractions print exactly with six decimals, so nothing is lost to
-    // rounding.
+    // A new field needs a value here and an entry in changedLines below, or the round trip and the
+    // single-keyword test won't cover it. The fractions print exactly with six decimals, so
+    // nothing is lost to rounding.
     u.targetType = 6;
     u.targetProcessing = 4;
     u.targetBrightCutoff = 0.75;
@@ -52,19 +56,43 @@
     u.gradient().setRingDefault();
 }
 
+// The keyword lines of the fields changeAll sets, one entry per line, in writing order.
+const std::vector<std::string>& changedLines() {
+    static const std::vector<std::string> lines = {
+        "TargetType \"CircleAlpha\"\n", "TargetProcessing \"InnerGlow\"\n",
+        "TargetBrightCutoff 0.750000\n", "TargetDarkCutoff 0.125000\n",
+        "TargetThickness 3.500000\n", "TargetFeather 2.250000\n",
+        "TargetSizeH 40.000000\n", "TargetSizeV 20.000000\n",
+        "TargetShear -0.500000\n", "TargetPosition 12.000000 34.000000\n",
+        "TargetShowTarget 1\n", "StartPosition 0.125000 0.875000\n",
+        "Size 55.000000\n", "Rotation 30.000000\n",
+        "Angle 90.000000\n", "Stretch 150.000000\n",
+        "OuterEdges \"Mirror\"\n", "ScaleRepeats 50.000000\n",
+        "AsymDirection 45.000000\n", "AsymAmount 0.500000\n",
+        "Flip 1\n", "Shift 0.250000\n",
+        "Oversampling 3\n", "Boost 1.500000\n",
+        "TransferMode \"Overlay\"\n", "CompositeOnOriginal 1\n",
+    };
+    return lines;
+}
+
+// The whole lines of after that before doesn't hold.
+std::string linesNotIn(const std::string& before, const std::string& after) {
+    std::string added;
+    std::istringstream lines(after);
+    for (std::string line; std::getline(lines, line);) {
+        if (("\n" + before).find("\n" + line + "\n") == std::string::npos) added += line + "\n";
+    }
+    return added;
+}
+
 TEST(GradientUnitBlock, EveryFieldRoundTrips) {
     GradientUnit u("Every field");
     changeAll(u);
     const std::string text = shader_lines::linesOf(u);
-    const std::string expectedTail =
-        "TargetType \"CircleAlpha\"\nTargetProcessing \"InnerGlow\"\n"
-        "TargetBrightCutoff 0.750000\nTargetDarkCutoff 0.125000\nTargetThickness 3.500000\n"
-        "TargetFeather 2.250000\nTargetSizeH 40.000000\nTargetSizeV 20.000000\n"
-        "TargetShear -0.500000\nTargetPosition 12.000000 34.000000\nTargetShowTarget 1\n"
-        "StartPosition 0.125000 0.875000\nSize 55.000000\nRotation 30.000000\n"
-        "Angle 90.000000\nStretch 150.000000\nOuterEdges \"Mirror\"\nScaleRepeats 50.000000\n"
-        "AsymDirection 45.000000\nAsymAmount 0.500000\nFlip 1\nShift 0.250000\n"
-        "Oversampling 3\nBoost 1.500000\nTransferMode \"Overlay\"\nCompositeOnOriginal 1\n";
+    std::string expectedTail;
+    for (const std::string& line : changedLines())
+        expectedTail += line;
     // Only the tail is compared, since the name and the gradient block come before it. If the text
     // were shorter, the unsigned subtraction below would wrap and substr would throw, so the size
     // is checked first.
@@ -77,6 +105,40 @@
     // Writing the second unit again compares the name, the gradient and the fields in one step.
     EXPECT_EQ(shader_lines::linesOf(back), text);
     EXPECT_EQ(back.gradient().colorStops.size(), u.gradient().colorStops.size());
+}
+
+TEST(GradientUnitBlock, EachKeywordAloneSetsOnlyItsField) {
+    GradientUnit untouched;
+    const std::string before = shader_lines::linesOf(untouched);
+    for (const std::string& line : changedLines()) {
+        GradientUnit u;
+        EXPECT_EQ(shader_lines::readInto(u, line + "end GradientUnit\n"), 0) << line;
+        // A second field stored by the same handler would show up as a further line.
+        EXPECT_EQ(linesNotIn(before, shader_lines::linesOf(u)), line);
+    }
+}
+
+TEST(GradientUnitBlock, SwitchesReadAsOff) {
+    const struct {
+        const char* line;
+        bool GradientUnit::*field;
+    } switches[] = {
+        {"TargetShowTarget 0\n", &GradientUnit::targetShowTarget},
+        {"Flip 0\n", &GradientUnit::flip},
+        {"CompositeOnOriginal 0\n", &GradientUnit::compositeOnOriginal},
+    };
+    for (const auto& s : switches) {
+        // The switch starts on, so a handler that ignores its number is noticed.
+        GradientUnit u;
+        changeAll(u);
+        EXPECT_EQ(shader_lines::readInto(u, std::string(s.line) + "end GradientUnit\n"), 0);
+        EXPECT_FALSE(u.*s.field) << s.line;
+        // Everything else keeps its changed value.
+        GradientUnit expected;
+        changeAll(expected);
+        expected.*s.field = false;
+        EXPECT_EQ(shader_lines::linesOf(u), shader_lines::linesOf(expected)) << s.line;
+    }
 }
 
 TEST(GradientUnitBlock, UnknownBlocksAreRefusedWithTheirName) {
